The coral picture does not look like one solid, polished piece. Its trunk is meant to be cut flat at the foot, but it ends in a round bulge that reaches below its own shadow. The translucent shine on the limbs breaks up into brighter dots, because it covers itself many times over. The pores are plain round specks that ignore which way a limb runs. The coral should stand on a flat foot, taper smoothly, carry an even shine across limbs and forks, and have pores that follow the rounded surface. Colours, limb layout and repeatable output should stay as they are.

DrawCoral builds the coral from round-capped line strokes. SampleLimb turns each limb into a list of positions with a width, and the drawing loop then calls drawLine once for every pair of neighbouring samples, in each of four passes. The widths therefore change in small steps, and the round caps are there to hide those steps. All three visible faults come from this way of drawing or from the way the pores are placed.

The first fault is the foot. The comment above the limb table promises a trunk cut flat at the foot, but Qt::RoundCap applies to every segment, including the first one. The trunk starts at (58, 81) with width 9, so the body pass adds a half circle of radius 4.5 and reaches down to y = 85.5. The rim pass is 10 wide there and shifted down by 0.72, so it reaches about y = 86.7. The shadow rectangle is QRectF(30, 75, 60, 10) and ends at y = 85, so the coral hangs below the shadow it should be standing in.

The second fault is the shine. Its colour has alpha 200, and it is painted segment by segment. Two neighbouring segments share a sample, and each puts a round cap on it, so the shine is blended twice at that spot. Two layers of alpha 200 leave (55/255) squared of the colour beneath, which is an effective alpha of about 243. The result is a row of dots along what should be one smooth streak. The same doubling happens wherever the shine of a twig crosses the shine of its parent limb.

The taper has a smaller flaw with the same cause. Each segment uses the width of its first sample, so the width at the last sample is never drawn. The trunk should thin from 9 to 7, but its last segment is painted with the width of sample 15 out of 16, which is 7.125. Hardly anyone would notice this alone, but it shows that strokes of constant width are the wrong primitive for a tapering limb.

I want to draw each limb as one closed, filled outline instead. The outline runs up the left side of the samples, round the tip, back down the right side and then round or straight across the start. Every sample contributes its own width on both sides, so the taper is continuous and reaches the final width exactly. A flat foot is then simply an outline that closes without the half circle at the start.

There are smaller fixes, but they do not cover the need. Giving the first trunk segment a flat cap fails because the next segment starts less than a pixel further up and its round cap still bulges past the foot. Painting the shine opaque would hide the dots but change its colour. Drawing the shine on a separate transparent layer would cure the blending, but it would leave the foot and the stepped widths alone. Outlines solve all of these in one place.

For the even shine, the outlines of all limbs have to go into one QPainterPath per pass, which is then filled once. I set Qt::WindingFill on that path, because the default odd-even rule would punch holes where a twig overlaps its parent. Winding only works as a union if the overlapping outlines turn the same way. Every outline is built from the heading and its left-hand normal in the same order, so they all do. I also generate the half circles as points in the same polygon, so they share that orientation by construction.

The outline needs a direction at each sample, which SampleLimb does not supply today. I can get it from the derivative of the same Catmull-Rom cubic, so position and heading cannot disagree. The end point needs care, because it is currently appended separately with no curve behind it. If the last segment also evaluates t = 1, the cubic gives the last point exactly and the heading comes with it. A three-point limb still yields 17 samples.

This makes two points the minimum for a limb, because a single point has no direction. Every entry in the coral table that I touch or build on has at least three points, so nothing is lost, but the comment that describes the one-point case has to change. Neighbouring points must also differ, otherwise the derivative could vanish. An offset outline can fold over itself where a curve bends more tightly than half its width. I checked the limb points for this: the trunk's bend at the foot has a radius of about 8 against a half width of 4.5, and the thin twigs also stay clear.

With the new outline, the trunk heading at the foot is about (0.10, -1.00), since its first step goes from (58, 81) to (59, 71). The body's foot then runs from about (53.5, 80.6) to (62.5, 81.4), which is a straight cut square to the trunk. The rim sits 0.72 lower and its lowest corner is near y = 82.2, comfortably inside the shadow. The shine keeps alpha 200 everywhere it falls, including at the forks, because each pixel is filled once per pass.

The four passes keep their colours, width factors, additions and shifts. The comment with the worked numbers at w = 9 still holds, but it should speak of a band and not of a stroke. The pass description has to move out of DrawCoral so that the outline function can take it as a parameter. The shift stays in picture directions, because the light comes from the upper left whichever way a limb grows.

The pores are the remaining part. Today each one is moved by up to 0.3 of the width in picture x and y and drawn as a circle of radius 0.45. I read the first jitter value as an angle round the limb instead. At a value of 1 the speck sits at sin(1) times half the width, about 0.42 of the width from the centre line, and its size across the limb shrinks by cos(1) to about 0.24. The second value still moves it along the limb by up to 0.3 of the width. Seeds 5 and 6 and the running index are unchanged, so repeated runs still agree.

The flat foot creates one new edge case for the pores. The first trunk pore belongs to the third sample, which lies under 2 pixels above the foot, while the movement along the limb can be more than 2.5 pixels. A speck could therefore land below the cut, where the old round foot would have caught it. Clipping the pores to the body shape prevents that. The surrounding save and restore already confine the clip to this function.

A test should render the coral into a 120 by 90 image and look at a pixel such as (58, 84), which is coral red today and should show only shadow afterwards. It could also compare two renders for equality, and check that the shine has no periodic bright spots along a main limb. Callers go through GemPictures, whose entries and order stay the same, so the only difference they get is the look of coral.jpg.

@@ -2,7 +2,8 @@
  * Draws nine gemstone pictures, each by a free function that paints into the fixed 120 by 90
  * logical area and is listed with its file name in the table GemPictures returns. Every Draw
  * function first lays the shared backdrop, then a shadow, then the stone through the paint.h
- * helpers (brilliant, step cut or cabochon), and last the overlays such as glints, the cat's eye
+ * helpers (brilliant, step cut or cabochon) or, for the coral, as filled limb outlines built in
+ * this file, and last the overlays such as glints, the cat's eye
  * band, fire flashes or coral pores, so later layers sit on top. Transforms and clips are wrapped
  * in save and restore, so the next layer starts from the caller's coordinates. All positions are
  * hard-coded picture pixels, and all scatter comes from fixed seeds, so repeated runs give the
@@ -14,6 +15,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -150,18 +152,50 @@
 struct Limb
 {
     std::vector<QPointF> points;
-    // Stroke width at the first point, interpolated linearly to `to` at the last point.
+    // Full width at the first point, interpolated linearly to `to` at the last point.
     double from;
     double to;
+    // True for a limb that is cut straight across at its first point. The others start with a
+    // half circle, which disappears inside the parent limb.
+    bool flatFoot = false;
 };
 
-// Samples a Catmull-Rom curve through the limb's points, with a width each.
-std::vector<std::pair<QPointF, double>> SampleLimb(const Limb &limb)
-{
-    std::vector<std::pair<QPointF, double>> out;
+// One point on the centre line of a limb.
+struct LimbSample
+{
+    QPointF at;
+    QPointF heading; // unit vector in the direction of growth
+    double width = 0;
+};
+
+// A limb turned into samples, from its first point to its tip.
+struct LimbCurve
+{
+    std::vector<LimbSample> samples;
+    bool flatFoot = false;
+};
+
+// Scales a vector to length 1; it must not be zero.
+QPointF Unit(const QPointF &v)
+{
+    return v / std::hypot(v.x(), v.y());
+}
+
+// The unit vector to the left of a limb as it grows. For a limb that grows straight up the
+// picture, heading (0, -1), this is (-1, 0).
+QPointF LeftOf(const LimbSample &s)
+{
+    return QPointF(s.heading.y(), -s.heading.x());
+}
+
+// Samples a Catmull-Rom curve through the limb's points, with a heading and a width each.
+LimbCurve SampleLimb(const Limb &limb)
+{
+    LimbCurve out;
+    out.flatFoot = limb.flatFoot;
     const auto &pt = limb.points;
-    // Needs at least one point, because pt.back() is read at the end. With one point there are no
-    // segments and only that end sample is returned.
+    // Needs at least two points, because a single one has no direction. Neighbouring points must
+    // differ for the same reason.
     const int segments = int(pt.size()) - 1;
     const int steps = 8;
     for (int s = 0; s < segments; ++s) {
@@ -169,21 +203,84 @@
         // starts and ends on the first and last points.
         const QPointF p0 = pt[std::max(0, s - 1)], p1 = pt[s], p2 = pt[s + 1];
         const QPointF p3 = pt[std::min(segments, s + 2)];
-        for (int i = 0; i < steps; ++i) {
+        // The coefficients of the cubic, shared by the position and its derivative, so that the
+        // heading always belongs to the curve that is drawn.
+        const QPointF c1 = -p0 + p2;
+        const QPointF c2 = 2 * p0 - 5 * p1 + 4 * p2 - p3;
+        const QPointF c3 = -p0 + 3 * p1 - 3 * p2 + p3;
+        // A segment leaves its end point to the next segment. The last one has no successor, so
+        // it also takes t = 1, which is the tip of the limb.
+        const int count = s + 1 < segments ? steps : steps + 1;
+        for (int i = 0; i < count; ++i) {
             const double t = double(i) / steps, t2 = t * t, t3 = t2 * t;
-            const QPointF q = 0.5
-                              * ((2 * p1) + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2
-                                 + (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
+            const QPointF q = 0.5 * (2 * p1 + c1 * t + c2 * t2 + c3 * t3);
+            const QPointF slope = 0.5 * (c1 + 2 * c2 * t + 3 * c3 * t2);
             // The width follows the fraction of segments covered. For the trunk, which runs from 9
             // to 7 over two segments, s = 1 and t = 0.5 give along = 0.75 and a width of 7.5.
             const double along = (s + t) / segments;
-            out.push_back({q, limb.from + (limb.to - limb.from) * along});
+            out.samples.push_back({q, Unit(slope), limb.from + (limb.to - limb.from) * along});
         }
     }
-    // t stops at 7/8, so the last point is added here to make the stroke reach the tip. Each limb
-    // gives 8 samples per segment plus this one, for example 17 for three points.
-    out.push_back({pt.back(), limb.to});
+    // Each limb gives 8 samples per segment plus the tip, for example 17 for three points.
     return out;
+}
+
+// One layer of the coral, laid over all limbs at once.
+struct CoralPass
+{
+    QColor colour;
+    double widthFactor = 0;
+    double widthAdd = 0;
+    QPointF shift; // in units of the limb's width
+};
+
+// Adds the inner points of a half circle around `centre`. It leads from centre + side * radius
+// by way of centre + outward * radius to centre - side * radius. The two end points themselves
+// are left to the caller, who has them from the sides of the limb.
+void AddRoundEnd(QPolygonF &outline, const QPointF &centre, const QPointF &side,
+                 const QPointF &outward, double radius)
+{
+    const int steps = 10;
+    for (int i = 1; i < steps; ++i) {
+        const double a = kPi * i / steps;
+        outline << centre + (side * std::cos(a) + outward * std::sin(a)) * radius;
+    }
+}
+
+// The outline of one limb in one pass: up the left side, round the tip, down the right side and
+// back to the start. A flat foot is the straight line that closes the polygon.
+QPolygonF LimbOutline(const LimbCurve &limb, const CoralPass &pass)
+{
+    const auto centre = [&](const LimbSample &s) { return s.at + pass.shift * s.width; };
+    const auto radius = [&](const LimbSample &s) {
+        return (s.width * pass.widthFactor + pass.widthAdd) / 2;
+    };
+    const LimbSample &foot = limb.samples.front();
+    const LimbSample &tip = limb.samples.back();
+
+    QPolygonF outline;
+    for (const LimbSample &s : limb.samples)
+        outline << centre(s) + LeftOf(s) * radius(s);
+    AddRoundEnd(outline, centre(tip), LeftOf(tip), tip.heading, radius(tip));
+    for (auto it = limb.samples.rbegin(); it != limb.samples.rend(); ++it)
+        outline << centre(*it) - LeftOf(*it) * radius(*it);
+    if (!limb.flatFoot)
+        AddRoundEnd(outline, centre(foot), -LeftOf(foot), -foot.heading, radius(foot));
+    return outline;
+}
+
+// All limbs of one pass as a single shape.
+QPainterPath CoralShape(const std::vector<LimbCurve> &limbs, const CoralPass &pass)
+{
+    // Every outline turns the same way, so the winding rule fills the union of the limbs. The
+    // default odd-even rule would leave holes where a twig overlaps its parent.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    for (const LimbCurve &limb : limbs) {
+        shape.addPolygon(LimbOutline(limb, pass));
+        shape.closeSubpath();
+    }
+    return shape;
 }
 
 void DrawCoral(QPainter &p)
@@ -191,9 +288,10 @@
     Backdrop(p);
     PaintShadow(p, QRectF(30, 75, 60, 10), 120);
     const Tone coral{QColor(0x8a, 0x1e, 0x10), QColor(0xe0, 0x4e, 0x2a), QColor(0xff, 0xa4, 0x80)};
-    // A trunk cut flat at the foot, three main limbs and their twigs.
+    // A trunk cut flat at the foot, three main limbs and their twigs. The foot is at y = 81, so
+    // the coral stands inside its shadow.
     const std::vector<Limb> limbs = {
-        {{{58, 81}, {59, 71}, {57, 60}}, 9, 7},
+        {{{58, 81}, {59, 71}, {57, 60}}, 9, 7, true},
         {{{57, 60}, {47, 53}, {40, 44}, {31, 38}, {24, 28}, {22, 18}}, 6.5, 3},
         {{{40, 44}, {35, 33}, {38, 22}}, 3.4, 2.6},
         {{{31, 38}, {20, 40}, {13, 33}}, 3.0, 2.4},
@@ -204,59 +302,54 @@
         {{{86, 36}, {80, 27}, {82, 17}}, 3.0, 2.4},
         {{{70, 54}, {78, 60}, {86, 59}}, 3.2, 2.5},
     };
-    // Twigs start on a point of their parent limb, for example (40, 44), so the strokes join
-    // without a gap.
-    std::vector<std::vector<std::pair<QPointF, double>>> sampled;
+    // Twigs start on a point of their parent limb, for example (40, 44), so the outlines overlap
+    // and join without a gap.
+    std::vector<LimbCurve> sampled;
     sampled.reserve(limbs.size());
     for (const Limb &l : limbs)
         sampled.push_back(SampleLimb(l));
 
     // Drawn pass by pass over every limb, so the forks merge into one body:
     // rim, body, a broad light side and a narrow polished shine.
-    struct Pass
-    {
-        QColor colour;
-        double widthFactor = 0;
-        double widthAdd = 0;
-        QPointF shift; // in units of the limb's width
-    };
-    // The stroke width is w * widthFactor + widthAdd, and the offset is shift * w. At w = 9 the
-    // rim is 10 wide and moved 0.45 right and 0.72 down, while the shine is 1.62 wide and moved
-    // about 2 left and 1.8 up.
-    const Pass passes[] = {
+    // A band is w * widthFactor + widthAdd wide, and its offset is shift * w. At w = 9 the rim is
+    // 10 wide and moved 0.45 right and 0.72 down, while the shine is 1.62 wide and moved about 2
+    // left and 1.8 up.
+    const CoralPass passes[] = {
         {Shade(coral, -1.0), 1.0, 1.0, {0.05, 0.08}},
         {Shade(coral, -0.2), 1.0, 0.0, {0, 0}},
         {Shade(coral, 0.35), 0.55, 0.0, {-0.14, -0.12}},
         {WithAlpha(Shade(coral, 1.6), 200), 0.18, 0.0, {-0.22, -0.2}},
     };
     p.save();
-    for (const Pass &pass : passes) {
-        for (const auto &limb : sampled) {
-            // Each short segment uses the width of its first sample, and round caps hide the steps
-            // between neighbouring widths.
-            for (size_t i = 0; i + 1 < limb.size(); ++i) {
-                const double w = limb[i].second;
-                const QPointF shift = pass.shift * w;
-                p.setPen(QPen(pass.colour, w * pass.widthFactor + pass.widthAdd, Qt::SolidLine,
-                              Qt::RoundCap, Qt::RoundJoin));
-                p.drawLine(limb[i].first + shift, limb[i + 1].first + shift);
-            }
-        }
-    }
-    // Fine pores of the polyps, a few darker specks along the limbs.
+    // One fill per pass: the shine is translucent and would show brighter spots wherever it
+    // covered itself.
+    for (const CoralPass &pass : passes)
+        p.fillPath(CoralShape(sampled, pass), pass.colour);
+
+    // Fine pores of the polyps, a few darker specks set round the limbs. They are clipped to the
+    // body, which is the second pass, so that none can hang below the flat foot.
+    p.setClipPath(CoralShape(sampled, passes[1]));
     p.setPen(Qt::NoPen);
     p.setBrush(WithAlpha(Shade(coral, -0.8), 110));
     // The index runs on across all limbs, so every speck gets its own jitter pair from the fixed
     // seeds 5 and 6.
     int index = 0;
-    for (const auto &limb : sampled) {
-        // A speck sits on every fifth sample, starting at the third, and is moved by up to 0.3 of
-        // the local width.
-        for (size_t i = 2; i < limb.size(); i += 5) {
-            const double w = limb[i].second;
-            const QPointF at =
-                limb[i].first + QPointF(Jitter(5, index), Jitter(6, index)) * w * 0.3;
-            p.drawEllipse(at, 0.45, 0.45);
+    for (const LimbCurve &limb : sampled) {
+        // A speck sits on every fifth sample, starting at the third.
+        for (size_t i = 2; i < limb.samples.size(); i += 5) {
+            const LimbSample &s = limb.samples[i];
+            // The limb is taken as a round rod and the speck is turned about its axis by up to one
+            // radian. Towards the side it is seen at a slant, so it gets narrower across the limb.
+            const double turn = Jitter(5, index);
+            const double across = std::sin(turn) * s.width / 2;
+            // Along the limb it is moved by up to 0.3 of the local width.
+            const double along = Jitter(6, index) * s.width * 0.3;
+            p.save();
+            p.translate(s.at);
+            // After this rotation the x axis points along the limb.
+            p.rotate(std::atan2(s.heading.y(), s.heading.x()) * 180 / kPi);
+            p.drawEllipse(QPointF(along, across), 0.45, 0.45 * std::cos(turn));
+            p.restore();
             ++index;
         }
     }
